Some cases in the usbfs host tests assume that an earlier step worked and then use its result unchecked. A request text that is not JSON, a device lookup that yields no iterator, an interface whose children cannot be listed, an empty log after a capture, or a keyboard that is not found again before the second open all lead to undefined behaviour. The likely result is a crash of the whole test binary, which hides the real cause and the remaining results. Each of these should instead be an ordinary test failure at the step that went wrong.

The weakness is the same in several spots: a step can come back empty, and the next line uses its result regardless. In a test that is worse than a wrong value. A crash ends the process, so the cases after it do not run and the failing step has to be worked out from a core file. The aim is that an empty result becomes a normal gtest failure that says what was missing.

The clearest example is call(). It parses the text, checks the optional with EXPECT_TRUE, and then dereferences it inside the queue block. EXPECT_TRUE only records a failure and carries on. With the text {"op": "capture" and no closing brace, parseJson returns an empty optional, the failure is recorded, and *request is then undefined behaviour. With the new lines the same text records a failure that quotes it, and call() returns a null Json without touching the queue. A null value differs from {"ok": true} and from an error reply, so a comparison with either of those fails as well and does not pass by accident.

I cannot turn that check into an ASSERT, because the ASSERT macros return without a value and call() returns Json. Changing it to an output parameter would touch every caller for no gain. ADD_FAILURE followed by a return keeps the signature and the way cases read.

findDevice() has a similar gap. It ignores the ReturnCode of getMatchingServices and calls next() on the unique_ptr at once. UsbHost defines any nonzero code as a failure, and a failed lookup may well leave the pointer null. If the call returns kReturnError and sets no iterator, the present code dereferences null on the queue. The new code records a failure with the product id and the code, and leaves found empty. I guard on the iterator and do not also demand kReturnSuccess, because the null pointer is what makes the next line invalid, and the code is still reported when it matters. A lookup that does yield an iterator behaves as it does today, including one that is exhausted and gives an empty ObjectRef.

That empty ObjectRef matters for the exclusive access check in the capture case. The device found there goes straight into openDevice, and a null reference passed to the host is probably not something it guards against. Even if it did, the error text would then be about the wrong thing. Since the result is assigned in the body of the test, an ASSERT_TRUE stops the case properly before the second open is attempted. This also covers a device that is simply absent, which findDevice() by itself does not treat as a failure.

The driver count in the first case has the same shape one level down. childIterator is documented to give nothing on failure, yet attached is used directly in the while condition. An assertion there, with the interface number in its message, tells me which interface could not be listed. By that point interfaces has already been incremented by the check above it, so the message has to subtract one: for the first interface the counter holds 1 and the message should say 0.

In the capture case, the two checks on log_.messages().back() assume that at least one message exists. If the capture fails without logging anything, back() is called on an empty vector. I take the messages once, assert that the vector is not empty, and run both substring checks on its last element. Reading them once also means that both checks look at the same line, whereas today the log is read separately for each. The expected texts do not change.

No new case is needed, because these paths are only reached when something else is already broken, and provoking them would mean testing the test helpers. What has to hold is that the existing expectations keep their values and that a healthy run takes the same route as before. The new checks hold whenever the present lines run without undefined behaviour, with the one addition that the keyboard must be found before the second open, which the refusal check already relies on.

@@ -98,8 +98,13 @@
   }
   Json call(const std::string& text) {
     auto request = parseJson(text);
-    EXPECT_TRUE(request) << text;
     Json reply;
+    if (!request) {
+      // ASSERT cannot be used in a function that returns a value. The null reply equals neither a
+      // success nor an error reply, so a comparison with one of those fails too.
+      ADD_FAILURE() << "the request is not JSON: " << text;
+      return reply;
+    }
     queue_.sync([&] { reply = usb_->handle(*request); });
     return reply;
   }
@@ -134,7 +139,13 @@
       std::unique_ptr<Iterator> it;
       Json matching = serviceMatching(kDeviceClass);
       matching["idProduct"] = productId;
-      host_->getMatchingServices(matching, &it);
+      ReturnCode code = host_->getMatchingServices(matching, &it);
+      if (!it) {
+        // The caller gets an empty reference, as it does when no device matches, but here the
+        // lookup itself went wrong, which fails the case whatever the caller does with it.
+        ADD_FAILURE() << "no iterator for product " << productId << ", return code " << code;
+        return;
+      }
       found = it->next();
     });
     return found;
@@ -182,6 +193,8 @@
     // 1.
     EXPECT_EQ(host_->property(child, "bInterfaceNumber"), Json(interfaces++));
     auto attached = host_->childIterator(child, kServicePlane);
+    // The count has moved on to the next interface by now.
+    ASSERT_TRUE(attached) << "no children for interface " << interfaces - 1;
     while (auto driver = attached->next()) drivers += host_->conformsTo(driver, "usbhid");
   }
   EXPECT_EQ(interfaces, 2);
@@ -197,14 +210,20 @@
   EXPECT_EQ(call(R"({"op": "capture", )" + ids + R"(, "serial": "K2"})"),
             errorReply("device not found"));
   EXPECT_EQ(call(R"({"op": "capture", )" + ids + R"(, "serial": "K1"})"), Json({{"ok", true}}));
-  EXPECT_THAT(log_.messages().back(), HasSubstr("1133:50475:K1 captured; in effect after"));
-  EXPECT_THAT(log_.messages().back(), HasSubstr(", interfaces held"));
+  // Read once, so that both checks look at the same line. A capture that logged nothing must stop
+  // the case here, since an empty list has no last line.
+  const auto messages = log_.messages();
+  ASSERT_FALSE(messages.empty()) << "the capture logged nothing";
+  EXPECT_THAT(messages.back(), HasSubstr("1133:50475:K1 captured; in effect after"));
+  EXPECT_THAT(messages.back(), HasSubstr(", interfaces held"));
   EXPECT_EQ(model_->driver("1-2", 0), "usbfs");  // held by the daemon's interface handles
   EXPECT_EQ(model_->driver("1-2", 1), "usbfs");
   EXPECT_TRUE(model_->portClaimed("1-2"));
 
   // usbfs would let a second opener in; the host does not.
   auto device = findDevice(0xc52b);
+  // Without a device the refusal below would say nothing about exclusive access.
+  ASSERT_TRUE(device) << "the captured device is no longer found";
   // Asks the host directly, past the request handler and its registry, so the refusal has to come
   // from the host itself.
   queue_.sync([&] {
